The clip-art session test covers one order of events: the window is rolled up and down, and only then is the ball dragged out. Nothing uses the window after a motif has left it, though rolling it away to see the drawing is the obvious next move. The proof of the drop is also thin. Red at the landing place is never ruled out beforehand, and one saved shape passes even if it has no artwork or lies off the page. Please cover rolling up after a drop, and make both proofs tighten accordingly, keeping today's checks.

The session today is a single TEST_F that opens Basic Shapes, clicks the roll-up button twice, drags the red ball to the page, saves, quits and counts shapes in the file. The button is therefore exercised only before the drag. After the drop the test goes straight to a click in the drawing and Ctrl+S, so it says nothing about the clip-art window once a motif has been taken from it. A person who has just placed a motif will often roll that window up to look at the page, and the dropped ball should stay where it is.

The proof of the drop has a gap of its own. The test waits until more than 50 red pixels appear in an 80 by 80 square around the target, but it does not look at that square before the drag. The wait only means "the motif landed" if the square held no red to begin with. The screen captured when the clip-art window opens is already in hand, so the condition can be checked there at no cost.

The check on the saved file is loose in a similar way. The loop adds one to shapes for each child of the root that is a CPicShape, and the test expects a total of 1. A shape whose map came back without edges would satisfy that, and so would one placed far outside the page. The test is meant to show that the ball was saved, so it should ask for artwork and for a sensible place.

Two examples show the difference. If the square already holds 60 red pixels before the drag, the present wait accepts the first stable screen because 60 is more than 50, even if the drag does nothing. With the new check, the expected count of 0 fails at once, before any drag. If the saved file holds one shape with no edges, the present count is 1 and the test passes, whereas the new check compares 0 edges with the required "more than 0" and fails.

The new order of events needs the same opening, the same drag and the same reading of the file as the existing one. Copying the body would leave two places where the menu keys and the button arithmetic have to agree. I prefer to turn the stages of the present body into member functions of a fixture derived from EditorFixture, and to keep the name ClipArtSessionTest. The existing case keeps its name too and becomes a list of those stages in the same order as before.

I could instead append a third click on the button to the existing case. That would be shorter, but a failure there would be mixed up with the earlier rolling, and the drop would always come from a window that had already been rolled up and down once. A separate case drops from a freshly opened window, which is a state the present test never covers.

The places on the screen become fields, because several stages need them: the caption, the ball, the button, the drop target and the square around it. Their arithmetic does not change. With a caption whose right edge is 299 and whose height is 20, the button size is 16 and the click still falls at x = 299 - 2 - 16 - 2 - 8 = 271. With a page centre at x = 500, the target's x is the larger of 500 and 419, so it stays 500. The only thing that moves is when the target is computed: now as the window opens, so the square can be inspected in that same picture.

Splitting the body has one catch. A Google Test ASSERT leaves only the function it stands in, so a failed opening would otherwise let the case carry on with empty rectangles. Each stage that another one follows is therefore called through ASSERT_NO_FATAL_FAILURE. The last stage, which saves and reads the file, needs no such guard.

In the new case the two red areas must not be confused. The search for the ball in the window covers only the caption's columns, while the landing square starts at least 80 pixels right of the caption's right edge. After the roll-up, then, the absence of red below the caption and its presence in the square are independent facts. The roll-up stage returns only once the screen has been stable for several polls, so reading the screen once afterwards is enough.

For the artwork I count edges through the whole subtree, because a motif may be a group whose own map is empty while its children hold the drawing. For the place I start from an empty Rect, since GetBounds unions into what it is given, and ask whether the result overlaps the document's bounds. An empty result does not overlap, so that case is covered as well. I do not compare the saved position with the screen position in numbers, because that would rest on the view's zoom and scroll, which this test has no reason to fix.

Two smaller points follow. The screenshot is written only by the existing case, since both cases may run side by side and would otherwise write the same file. The file also uses std::min and std::max, so I include algorithm directly, and cstdint for the edge count. What the tests should pin down is that the landing place starts without red, that the ball survives the roll-up both on screen and in the file, and that the saved shape has edges and touches the page.

@@ -2,10 +2,13 @@
 // Shapes opens the floating window, its caption button rolls it up to the
 // caption and down again, and a motif dragged from it with the button
 // held lands in the drawing, which Ctrl+S saves; the saved file holds it.
+// Rolled up after the drop, the window leaves the motif in the drawing.
 // The screen after the drop goes to the build folder.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "model/objects/pic_shape.h"
@@ -15,7 +18,25 @@
 namespace penmoor {
 namespace {
 
-using ClipArtSessionTest = EditorFixture;
+// The steps of a clip-art session, each failing fatally when the screen
+// does not follow.
+class ClipArtSessionTest : public EditorFixture {
+ protected:
+  // Starts the editor, opens the window and finds the places below.
+  void OpenBasicShapes();
+  void RollUp();
+  void RollDown();
+  // Drags the ball to the target; the screen then goes to *dropped.
+  void DropBall(QImage* dropped = nullptr);
+  // Saves, ends the editor and looks for the ball in the file.
+  void SaveAndExpectOneBall();
+
+  QRect caption;
+  QPoint ball;
+  QPoint rollUp;  // the caption's roll-up button
+  QPoint target;  // on the drawing's page, right of the clip art
+  QRect around;   // the target's surroundings
+};
 
 // The clip-art window's caption colour and its red ball's.
 bool IsCaption(QRgb p) { return qRed(p) == 0x1F && qGreen(p) == 0x3A && qBlue(p) == 0x6E; }
@@ -56,7 +77,15 @@
   return n;
 }
 
-TEST_F(ClipArtSessionTest, AMotifDraggedFromTheMotifryMenusWindowIsSavedInTheDrawing) {
+// The edges of the object's own artwork and of its children's.
+uint32_t EdgesIn(const CPicObj& object) {
+  const auto* shape = dynamic_cast<const CPicShape*>(&object);
+  uint32_t edges = shape != nullptr ? shape->map.edgeCount : 0;
+  for (const CPicObj* child = object.backmost; child != nullptr; child = child->front) edges += EdgesIn(*child);
+  return edges;
+}
+
+void ClipArtSessionTest::OpenBasicShapes() {
   const QRect page = StartOnDrawing();
   ASSERT_GT(page.width(), 400);
 
@@ -70,30 +99,40 @@
   QImage shown;
   ASSERT_TRUE(x.WaitForScreen([](const QImage& s) { return CaptionOf(s).has_value(); }, &shown))
       << "no clip-art window" << x.EditorOutput();
-  const QRect caption = *CaptionOf(shown);
-  const std::optional<QPoint> ball = RedBallBelow(shown, caption);
-  ASSERT_TRUE(ball.has_value()) << "no red ball in the clip-art window";
+  caption = *CaptionOf(shown);
+  const std::optional<QPoint> red = RedBallBelow(shown, caption);
+  ASSERT_TRUE(red.has_value()) << "no red ball in the clip-art window";
+  ball = *red;
 
   // The roll-up button: one button and 2 pixels left of the close button
   // at the caption's right end.
   const int button = caption.height() - 4;
-  const QPoint rollUp(caption.right() - 2 - button - 2 - button / 2, caption.center().y());
+  rollUp = QPoint(caption.right() - 2 - button - 2 - button / 2, caption.center().y());
+
+  target = QPoint(std::max(page.center().x(), caption.right() + 120), page.center().y() + 60);
+  around = QRect(target - QPoint(40, 40), QSize(80, 80));
+  ASSERT_EQ(RedPixelsIn(shown, around), 0) << "red before anything is dropped there";
+}
+
+void ClipArtSessionTest::RollUp() {
   ClickAt(rollUp);
   ASSERT_TRUE(x.WaitForScreen([&](const QImage& s) { return !RedBallBelow(s, caption).has_value(); }))
       << "rolled up, the drawing goes";
+}
+
+void ClipArtSessionTest::RollDown() {
   ClickAt(rollUp);
   ASSERT_TRUE(x.WaitForScreen([&](const QImage& s) { return RedBallBelow(s, caption) == ball; }))
       << "rolled down, the drawing is back where it was";
+}
 
-  // The ball dragged onto the drawing's page, right of the clip art.
-  const QPoint target(std::max(page.center().x(), caption.right() + 120), page.center().y() + 60);
-  Drag(*ball, target);
-  const QRect around(target - QPoint(40, 40), QSize(80, 80));
-  QImage dropped;
-  ASSERT_TRUE(x.WaitForScreen([&](const QImage& s) { return RedPixelsIn(s, around) > 50; }, &dropped))
+void ClipArtSessionTest::DropBall(QImage* dropped) {
+  Drag(ball, target);
+  ASSERT_TRUE(x.WaitForScreen([&](const QImage& s) { return RedPixelsIn(s, around) > 50; }, dropped))
       << "the motif did not land" << x.EditorOutput();
-  dropped.save(PENMOOR_SCREENSHOT_DIR "/clipart_session.png");
+}
 
+void ClipArtSessionTest::SaveAndExpectOneBall() {
   ClickAt(target + QPoint(150, 100));  // the drawing window has the keys again
   Keys("ctrl+s");
   ASSERT_TRUE(x.Do({"sleep", "1"}));
@@ -103,10 +142,34 @@
   ASSERT_NE(saved.Root(), nullptr);
   int shapes = 0;
   for (const CPicObj* child = saved.Root()->backmost; child != nullptr; child = child->front) {
-    if (dynamic_cast<const CPicShape*>(child) != nullptr) ++shapes;
+    if (dynamic_cast<const CPicShape*>(child) == nullptr) continue;
+    ++shapes;
+    EXPECT_GT(EdgesIn(*child), 0u) << "the ball's artwork";
+    Rect covered;
+    Rect::SetEmpty(covered);
+    child->GetBounds(covered, true);
+    EXPECT_TRUE(Rect::Overlaps(saved.document.bounds, covered)) << "the ball lies off the page";
   }
   EXPECT_EQ(shapes, 1) << "the dropped ball";
 }
 
+TEST_F(ClipArtSessionTest, AMotifDraggedFromTheMotifryMenusWindowIsSavedInTheDrawing) {
+  ASSERT_NO_FATAL_FAILURE(OpenBasicShapes());
+  ASSERT_NO_FATAL_FAILURE(RollUp());
+  ASSERT_NO_FATAL_FAILURE(RollDown());
+  QImage dropped;
+  ASSERT_NO_FATAL_FAILURE(DropBall(&dropped));
+  dropped.save(PENMOOR_SCREENSHOT_DIR "/clipart_session.png");
+  SaveAndExpectOneBall();
+}
+
+TEST_F(ClipArtSessionTest, ADroppedMotifStaysWhenTheWindowIsRolledUp) {
+  ASSERT_NO_FATAL_FAILURE(OpenBasicShapes());
+  ASSERT_NO_FATAL_FAILURE(DropBall());
+  ASSERT_NO_FATAL_FAILURE(RollUp());
+  EXPECT_GT(RedPixelsIn(x.Screen(), around), 50) << "the dropped ball went with the window";
+  SaveAndExpectOneBall();
+}
+
 }  // namespace
 }  // namespace penmoor
